When the reader needs a range that its block holds only in part, it goes back to the file for the whole range, including bytes already in memory. This happens whenever a sample straddles the end of the block, and when playback steps back to just before it. On a slow or shared stream that is wasted reading. Where a range begins inside the block, or begins before it and ends within it, please fetch only the missing bytes, for block loads and direct reads alike. If a block load fails, bytes already held from the current position on should stay usable. Data, statuses and positions must stay the same.

The block is all or nothing today. ReadSpan asks Holds whether the block has length bytes at position_, and when the answer is no, everything that follows behaves as if the block had none of them. Fill passes position_ and the full count of bytes to ReadDirect, and the direct path passes position_ and the full length. A range that is missing one byte therefore costs as much as one that is missing entirely.

This is an ordinary situation rather than a rare one. Fill limits a block to buffer_.size(), and ReadSpan limits its request to capacity_, so a long run of small samples is cut at a byte count that has nothing to do with sample borders. The sample on that border usually has its front in the block and its back outside. TrackSamples.cpp reads through ReadSpan with an ahead value, so this is probably the common path for tracks with small samples.

Take a capacity of 262144, a block loaded at 0 and samples of 500 bytes. The block ends 144 bytes into the sample at 262000. ReadSpan for that sample, with at least 262144 bytes ahead and left in the file, now finds Holds false and lets Fill read 262144 bytes at 262000. The first 144 of those are already in buffer_. With the overlap recognised, Fill moves those 144 bytes to the front and reads 262000 bytes at 262144, and the resulting block is the same.

That saving is small, but stepping backwards shows a much larger one. Suppose the block starts at 100000 and holds 262144 bytes, and the next request is for 500 bytes at 99500 with a long run ahead. Today position_ lies before bufferStart_, so Fill reads 262144 bytes again. Of the new range, 261644 bytes are in the old block already. After the change those bytes move up by 500, and only 500 bytes are read, at 99500.

Large samples have the same problem on the direct path. With a block covering 0 to 262144, a 20000-byte sample at 250000 has its first 12144 bytes in memory, yet ReadDirect is asked for all 20000. It needs only the 7856 bytes at 262144; the rest is one memcpy from buffer_. The large-sample rule itself stays: the missing part still goes straight into the caller's buffer, and the block is not replaced.

I want one piece of arithmetic for both paths, because the offsets are easy to get wrong twice. A small function in an unnamed namespace, FindOverlap, takes the block's start and valid count plus the wanted range, and returns where the shared bytes lie in each and how many there are. It takes plain values instead of being a member, so the class declaration stays untouched.

The function accepts only overlaps that leave a single gap. If the range begins inside the block, the shared bytes come first and the gap follows. If the range begins before the block, the overlap counts only when the block reaches the end of the range, so the gap comes first. A block lying strictly in the middle would leave two gaps and therefore need two reads. Two requests, each with its own positioning, may well cost more than one longer request, so that case keeps its single full read. The number of ReadDirect calls for a given load therefore does not grow.

In Fill the shared bytes move within the same vector, so source and destination can overlap, and memmove is required rather than memcpy. Room is not a concern: bytes is at most buffer_.size(), and the shared part ends at or before bytes. The resize that comes earlier only ever makes the vector longer, so the old contents are still at the same offsets when the overlap is computed. I want a comment there, since that property now matters.

Failure needs some care. Fill sets valid_ to 0 before the read, because a failed read may have overwritten part of the block. That remains right, and the move is now a second reason for it. However, when the shared bytes are at the front, the failed read only touches memory behind them, so they are still good. Fill can then set bufferStart_ to position_ and valid_ to their count. When the gap is at the front, the failed read was aimed at offset 0 of the block, so valid_ stays 0.

The inner bad_alloc handler also clears valid_ today. That is unnecessary, because a vector of uint8_t whose resize throws is left as it was. If the handler leaves valid_ alone, the read that ReadSpan falls back to can still use what the block has. The status is still ParseFailed, so Fill's result is unchanged.

ReadSpan has two identical endings, one for the direct case and one after a failed Fill. Both need the overlap now, so I fold them into one branch, entered when the sample is to be read directly or when Fill fails. The condition for a direct read, length >= kDirectReadBytes or ahead <= length, keeps its meaning and is still tested first, so Fill does not run for such samples. The existing remark that a fault after the sample is not the sample's own still explains why a failed Fill leads there.

Within that branch the order matters. I read the missing bytes first and copy the held ones afterwards. If the read fails, the branch returns ParseFailed before copying anything, and position_ does not move, so the call can be repeated. Copying first would put bytes into destination even for a range that runs past the end of the file. A zero length gives an overlap count of 0, and the memcpy is skipped then, so a null destination does not reach memcpy.

I considered rounding blocks down to sample borders instead, which would avoid the straddling sample. The reader knows only positions, a length and an ahead count, not the sample sizes, so the caller would have to supply them. It would also do nothing for stepping backwards or for large samples. Keeping a second block would help with jumping about, but it doubles the memory per track for a problem that the existing bytes already solve.

A test should use a stream that records the position and count of each read and compare the delivered bytes with the source. It should cover a sample across the block's end, a step to just before the block, a large sample that begins inside it, and a range that encloses the block, which must still give one full read. A further case makes the read after the held bytes fail once during Fill and checks that ReadSpan still delivers the sample with ParseOk by fetching only the missing part. Existing tests that compare only data and statuses should be unaffected, but any that fix exact read counts in bytes for overlapping ranges still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves sample bytes from a movie file, gathering small consecutive reads into one block kept in
  * memory. A read first asks whether the block holds the range at the current position; if not,
- * Fill loads a new block there, or ReadSpan goes straight to the caller's buffer. Both ways end in
- * ReadDirect, which picks the positioned file or the shared stream. The position moves only after
+ * Fill loads a new block there, or ReadSpan goes straight to the caller's buffer. Either way, bytes
+ * that the old block shares with the beginning or the end of the range are taken from memory, and
+ * only the rest is read. Both ways end in ReadDirect, which picks the positioned file or the shared
+ * stream. The position moves only after
  * a read succeeds, so a failed one can be repeated from the same place.
  */
 #include "movie/ReadAheadReader.h"
@@ -65,6 +67,42 @@
   return true;
 }
 
+namespace {
+
+// The bytes that the present block shares with a wanted range. They stand at the beginning or at the
+// end of the range, so that what is missing is always one gap and takes one read.
+struct BlockOverlap {
+  uint32_t from = 0;   // where they begin in the block
+  uint32_t to = 0;     // where they begin in the range
+  uint32_t count = 0;  // 0: nothing is shared, and the gap is the whole range
+
+  // Where the gap begins in the range; it is as long as the range less count.
+  uint32_t GapOffset() const { return to == 0 ? count : 0; }
+};
+
+// Compares a block of valid bytes at start with the range of length bytes at position.
+BlockOverlap FindOverlap(uint64_t start, uint32_t valid, uint64_t position, uint32_t length) {
+  BlockOverlap overlap;
+  if (position >= start) {
+    const uint64_t offset = position - start;
+    if (offset < valid) {
+      overlap.from = static_cast<uint32_t>(offset);
+      overlap.count = std::min<uint32_t>(length, valid - overlap.from);
+    }
+    return overlap;
+  }
+  // The range begins before the block. A block that ends inside the range would leave a second gap
+  // behind it; one read of the whole range is better than two.
+  const uint64_t before = start - position;
+  if (before < length && length - before <= valid) {
+    overlap.to = static_cast<uint32_t>(before);
+    overlap.count = length - overlap.to;
+  }
+  return overlap;
+}
+
+}  // namespace
+
 CReadAheadReader::CReadAheadReader(CByteStream* stream, uint32_t capacity) : stream_(stream), capacity_(capacity) {}
 
 void CReadAheadReader::SeekTo(uint64_t position, int32_t* status) {
@@ -93,6 +131,7 @@
     *status = ParseFailed;
     return false;
   }
+  // The block only ever grows here, so the bytes it holds keep their places for the overlap below.
   if (buffer_.size() < capacity_ || length > buffer_.size()) {
     try {
       buffer_.resize(std::max<size_t>(length, capacity_));
@@ -103,19 +142,28 @@
         // size again.
         buffer_.resize(std::max<size_t>(length, buffer_.size()));
       } catch (const std::bad_alloc&) {
-        valid_ = 0;
+        // A resize that throws leaves the block as it was, so what it holds stays good.
         *status = ParseFailed;
         return false;
       }
     }
   }
   // Each of the three terms is at least length, so the minimum is too. With 1000 bytes remaining
-  // and a fill of 6000, 1000 are read.
+  // and a fill of 6000, the block gets 1000.
   const auto bytes = static_cast<uint32_t>(std::min<uint64_t>({remaining, buffer_.size(), std::max<uint64_t>(fill, length)}));
-  // Cleared first because a failed read may have overwritten part of the block, which Holds would
-  // otherwise still report as good.
+  const BlockOverlap kept = FindOverlap(bufferStart_, valid_, position_, bytes);
+  // Cleared first because the move and a failed read may overwrite part of the block, which Holds
+  // would otherwise still report as good.
   valid_ = 0;
-  if (!ReadDirect(position_, buffer_.data(), bytes)) {
+  // The two places may overlap, hence memmove.
+  if (kept.count) std::memmove(buffer_.data() + kept.to, buffer_.data() + kept.from, kept.count);
+  const uint32_t gap = kept.GapOffset();
+  if (!ReadDirect(position_ + gap, buffer_.data() + gap, bytes - kept.count)) {
+    // Bytes kept at the front lie before the gap, where the failed read wrote nothing.
+    if (kept.count && kept.to == 0) {
+      bufferStart_ = position_;
+      valid_ = kept.count;
+    }
     *status = ParseFailed;
     return false;
   }
@@ -136,15 +184,21 @@
   if (!Holds(position_, length)) {
     // A direct read leaves the block as it was. A 500-byte sample with 6000 ahead fills the block
     // instead, and the samples after it are then copied from memory.
-    if (length >= kDirectReadBytes || ahead <= length) {
-      *status = ReadDirect(position_, destination, length) ? ParseOk : ParseFailed;
-      if (*status == ParseOk) position_ += length;
-      return;
-    }
-    if (!Fill(length, std::min<uint64_t>(ahead, capacity_), status)) {
-      // A fault in the bytes after the sample is not the sample's own.
-      *status = ReadDirect(position_, destination, length) ? ParseOk : ParseFailed;
-      if (*status == ParseOk) position_ += length;
+    const bool direct = length >= kDirectReadBytes || ahead <= length;
+    // A failed Fill leads to the direct read too: a fault in the bytes after the sample is not the
+    // sample's own.
+    if (direct || !Fill(length, std::min<uint64_t>(ahead, capacity_), status)) {
+      const BlockOverlap held = FindOverlap(bufferStart_, valid_, position_, length);
+      const uint32_t gap = held.GapOffset();
+      auto* to = static_cast<uint8_t*>(destination);
+      // The gap is read before the held bytes are copied, so that a failed read copies nothing.
+      if (!ReadDirect(position_ + gap, to + gap, length - held.count)) {
+        *status = ParseFailed;
+        return;
+      }
+      if (held.count) std::memcpy(to + held.to, buffer_.data() + held.from, held.count);
+      position_ += length;
+      *status = ParseOk;
       return;
     }
   }
